Several routines among the number helpers write out the same logic twice. `min_float` and `max_float` differ only in one comparison, `shift_decimal` and `parse_number` each carry their own pair of loops that step by ten, and `magnitude`, `nice_step` and the exponent suffix in `format_number` split into branches that largely repeat one another. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that it can be read and changed in one place. Results must stay exactly as they are for callers, including NaN, zero, infinity and very large exponents.

The clearest duplication is in `min_float` and `max_float`. Both return 0 when `count` is below 1, both start from `values[0]`, and both walk the rest of the array. The difference is `<` in one and `>` in the other. The comment about NaN stands only in `min_float`, although the same reasoning holds for `max_float`, so a reader of the second function does not learn that the behaviour is deliberate.

The second case is stepping by ten. `shift_decimal` divides by 10 in one loop and multiplies in another, depending on the sign of `n`. `parse_number` has the same two loops with the opposite sign convention, and it also stops once the value is 0 or no longer finite. These are one operation written twice, and only one of the two copies has the early end.

The remaining repetition is smaller. `magnitude` counts upward in both of its loops and then negates the count on one of its two return paths. `nice_step` declares `r` and `lead_place` as 0.0 and fills them in differently per branch, with `std::pow` in each. The end of `format_number` builds the suffix in two separate returns that differ only in the sign text and in the negation of `e`.

For the first pair I write a file-local template, `pick_float`, that takes the comparison as an argument. `min_float` passes `std::less<float>` and `max_float` passes `std::greater<float>`, which needs the `<functional>` header. I prefer this to `std::min_element` and `std::max_element`, because those would still leave the check on `count` in both functions, and the NaN rule would then rest on how the library orders its comparisons instead of on a line in this file.

NaN handling has to survive exactly. With the values 3, NaN and 1, the present `min_float` keeps 3 when it meets NaN, because the comparison is false, and then takes 1. `pick_float` asks `wins(values[i], m)` with the arguments in the same order, so it also passes over the NaN and returns 1. With NaN in `values[0]`, each later comparison is false and NaN stays the result, both today and afterwards.

For the steps of ten I write `scale_by_tens`, which multiplies for a positive `n` and divides for a negative one. That is the direction of a decimal exponent, so `parse_number` can hand over its exponent unchanged, and `shift_decimal` passes `-n`. The condition that stops at 0 or at a value that is not finite moves into the helper together with its explanation.

The obvious alternative is to let `parse_number` call `shift_decimal(x, -exponent)` and have no helper at all. That fails at one end of the range. `parse_int32` holds a value beyond 32 bits at the nearest limit, so a text such as "1e-99999999999" gives the smallest `int32_t`, and negating that overflows. `scale_by_tens` compares its counter with `n` directly and never negates it. The negation in `shift_decimal` is no new risk, because its second loop already evaluates `-n`.

Sharing the early end means that `shift_decimal` gets it too, so I have to be sure that it changes no result there. Zero stays zero with its sign under multiplication and division by 10, infinity stays infinite, and NaN stays NaN. Once one of these is reached, the remaining rounds have no effect, and skipping them returns the same value. For ordinary values the number of operations and their order are unchanged, so the rounding is the same as well.

I do not replace the repeated steps with one multiplication by `std::pow(10.0, n)`. It would be shorter, but a single multiplication rounds once where the loop rounds at each step, and the last bits could differ. `shift_decimal` is used when axis values are formatted, and small differences there could show up in a label. Keeping the loop is what allows me to say that callers get the same numbers.

Two inputs show the equivalence. `shift_decimal(1234.0, 2)` divides twice today and gives about 12.34; afterwards it calls `scale_by_tens(1234.0, -2)`, whose second loop performs the same two divisions. `parse_number("1.5e3")` reads 1.5 and the exponent 3, multiplies three times and gives 1500. The new code passes exactly that 1.5 and 3 to the helper, which multiplies three times and also gives 1500.

In `magnitude` I keep both loops but let the second one count down, so that one `return n` serves both branches. For 250 the value goes through 25 and 2.5 to 0.25, and the result is 3. For 0.04 it goes through 0.4 to 4, and the result is -2, which today comes from a count of 2 that is negated at the end. The guard for zero and for values that are not finite stays in front, because the loops still depend on it.

In `nice_step` the exponent for `lead_place` is `e - 1` when `e` is at least 1 and `e` otherwise, and `r` starts from that power. Only the larger case may then round up. A step of 23 has `e` equal to 2 and a `lead_place` of 10, so `r` becomes 30 both before and after. A step of 0.023 has `e` equal to -2, and `r` is `std::pow(10.0, -2)` in both versions. For small steps `lead_place` now holds that power instead of 0.0, so I still have to check that later reads of it apply only when `e` is at least 1.

The suffix in `format_number` becomes a single append. `std::to_string` writes the minus sign of a negative `e` itself, so the prefix is "e+" for a positive count and plain "e" for a negative one. With "0.123456" and 6 the text is "0.123456e+6", and with "0.1" and -5 it is "0.1e-5", as today. When `e` is 0, nothing is appended and the trimmed text is returned as it is.

Tests should pin down the places where the shared code could drift. Useful cases are NaN first and NaN later for both `min_float` and `max_float`, `shift_decimal` with a positive, a negative and a zero `n`, and `parse_number` with an exponent far beyond 32 bits in each direction and with a zero mantissa. For `nice_step`, steps of 10, 23 and 0.023 over a range narrow enough to avoid widening cover the rounding paths. None of these expectations differs from what the present code returns, so they can be written before the refactoring and have to hold after it.

@@ -7,10 +7,15 @@
 #include "core/number_helpers.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/number_text.h"
 
-float min_float(const float* values, int count) {
+namespace {
+
+// The value that wins against all others under the given comparison; 0 when count is below 1.
+template <typename Wins>
+float pick_float(const float* values, int count, Wins wins) {
     if (count < 1) {
         return 0.0f;
     }
@@ -18,20 +23,33 @@
     for (int i = 1; i < count; ++i) {
         // A comparison with NaN is false, so a later NaN is passed over, but one in values[0]
         // stays the result.
-        m = values[i] < m ? values[i] : m;
+        m = wins(values[i], m) ? values[i] : m;
     }
     return m;
 }
 
+// x multiplied by 10 n times (n > 0) or divided by 10 -n times (n < 0). n itself is never
+// negated, so the lowest 32-bit value is safe too.
+double scale_by_tens(double x, int32_t n) {
+    // Once the value is 0 or not finite further steps change nothing, so a huge n ends the
+    // loop early.
+    for (int32_t i = 0; i < n && x != 0.0 && std::isfinite(x); ++i) {
+        x *= 10.0;
+    }
+    for (int32_t i = 0; i > n && x != 0.0 && std::isfinite(x); --i) {
+        x /= 10.0;
+    }
+    return x;
+}
+
+}  // namespace
+
+float min_float(const float* values, int count) {
+    return pick_float(values, count, std::less<float>{});
+}
+
 float max_float(const float* values, int count) {
-    if (count < 1) {
-        return 0.0f;
-    }
-    float m = values[0];
-    for (int i = 1; i < count; ++i) {
-        m = values[i] > m ? values[i] : m;
-    }
-    return m;
+    return pick_float(values, count, std::greater<float>{});
 }
 
 int32_t round_float(float x) {
@@ -66,13 +84,13 @@
             a /= 10.0;
             ++n;
         }
-        return n;
+    } else {
+        while (a < 1.0) {
+            a *= 10.0;
+            --n;
+        }
     }
-    while (a < 1.0) {
-        a *= 10.0;
-        ++n;
-    }
-    return -n;
+    return n;
 }
 
 double nice_step(double step, double range) {
@@ -80,15 +98,12 @@
         return 0.0;
     }
     const int e = magnitude(step);
-    double r = 0.0;
-    double lead_place = 0.0;
-    if (e >= 1) {
-        lead_place = std::pow(10.0, e - 1);
-        // A step of 23 has lead_place 10 and becomes 10 * trunc(33 / 10) = 30, while 10 stays 10.
-        r = std::trunc(step) == lead_place ? lead_place
-                                           : lead_place * std::trunc((step + lead_place) / lead_place);
-    } else {
-        r = std::pow(10.0, e);
+    // The place of the leading digit: 10 for a step of 23, 0.01 for 0.023.
+    const double lead_place = std::pow(10.0, e >= 1 ? e - 1 : e);
+    double r = lead_place;
+    if (e >= 1 && std::trunc(step) != lead_place) {
+        // A step of 23 becomes 10 * trunc(33 / 10) = 30, while 10 stays 10.
+        r = lead_place * std::trunc((step + lead_place) / lead_place);
     }
     // At most ten steps may span the range: 30 over 500 gives 16.7, so the step becomes 100. A
     // step of -1 makes r 0, hence the test before dividing.
@@ -99,13 +114,7 @@
 }
 
 double shift_decimal(double x, int n) {
-    for (int i = 0; i < n; ++i) {
-        x /= 10.0;
-    }
-    for (int i = 0; i < -n; ++i) {
-        x *= 10.0;
-    }
-    return x;
+    return scale_by_tens(x, -n);
 }
 
 std::string format_number(double x) {
@@ -130,11 +139,9 @@
     if (text.size() > 1 && text.back() == '.') {
         text.pop_back();
     }
-    if (e < 0) {
-        return text + "e-" + std::to_string(-e);
-    }
-    if (e > 0) {
-        return text + "e+" + std::to_string(e);
+    if (e != 0) {
+        // A negative e brings its own '-'.
+        text += (e > 0 ? "e+" : "e") + std::to_string(e);
     }
     return text;
 }
@@ -144,17 +151,8 @@
     if (e == std::string_view::npos) {
         return parse_double(text);
     }
-    double x = parse_double(text.substr(0, e));
-    const int32_t exponent = parse_int32(text.substr(e + 1));
-    // Once the value is 0 or infinite further steps change nothing, so a huge exponent ends
-    // the loop early.
-    for (int32_t i = 0; i < exponent && x != 0.0 && std::isfinite(x); ++i) {
-        x *= 10.0;
-    }
-    for (int32_t i = 0; i > exponent && x != 0.0 && std::isfinite(x); --i) {
-        x /= 10.0;
-    }
-    return x;
+    const double mantissa = parse_double(text.substr(0, e));
+    return scale_by_tens(mantissa, parse_int32(text.substr(e + 1)));
 }
 
 int validate_number_text(std::string_view text, double minimum, double maximum) {
